The test of the plug-in without its reader puts an index.dat only in the cache and the cookies folder. A clean that damaged or deleted the browsing history's store would therefore go unnoticed. Cover that store too, including an entry that names no cached file, and make sure the stores exist before the plug-in runs.

The closing checks compare the index.dat of the cache and of the cookies byte for byte with what was built, and the comment below them speaks of a count of three reasons. The third Internet Explorer item is probably the browsing history, yet nothing is laid out for it. Its silence proves little, because there is no history store that could be found, rewritten or deleted.

I add a store under the CSIDL_HISTORY folder, in History.IE5, the usual counterpart of Content.IE5. Its single entry is a "Visited:" location with an empty file name and directory 0xFF, which the store builder documents as meaning no file and no directory. This is the edge case that sets history apart from the other two stores: no page or cookie file lies beside it, so a check that some neighbouring file still exists cannot protect it. Only the index.dat itself can be compared, so I keep the built bytes and compare them after the clean, as is done for the cookies.

Suppose a clean deletes the history index.dat. Under the present lines the test has no opinion, since both comparisons concern other folders. Under the new lines ReadWholeFile gives no value, which differs from visitedStore, and the check fails. If the clean instead blanks the "Visited: alice@http://a.example/page.htm" entry in place, the file still exists but its bytes differ, and the same check fails. An existence check alone would miss that second case.

The special folder lookup falls back to an empty string, so a folder that does not resolve would put a store somewhere meaningless. I therefore assert that all three index.dat files exist before the plug-in copy is made, and name the folder in the failure message. The comment above the test says the stores have files beside them, which no longer holds for every store, so I reword it. The history item should still give its reason once, as the comment on the count expects, because the reader is missing whether or not a store is there.

@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // The plug-in is driven as a host drives it: opened from disk, asked for its entry table, scanned,
-// then cleaned. The stores get real index.dat contents and files beside them, so an unchanged
-// result cannot come from there having been nothing to find.
+// then cleaned. Each store gets real index.dat contents, and the cache and the cookies get files
+// beside theirs, so an unchanged result cannot come from there having been nothing to find.
 TEST(PluginWithoutItsReader, LeavesInternetExplorersStoresAndTheirFilesAndSaysWhy) {
   testing_support::CleanerRoot root;
   // Every other item is set to 0 outright, so no default option can add findings or log lines.
@@ -46,6 +46,16 @@
   const std::string cookiesStore = testing_support::BuildIndexDat(cookieStore);
   root.AddFile(cookies + L"\\index.dat", cookiesStore);
   root.AddFile(cookies + L"\\alice@tracker[1].txt", "id\nv\ntracker.net/\n");
+  // A visited address names no cached file, so the index file is all that the history has on disk.
+  const std::wstring history = plat::SpecialFolderPath(plat::CSIDL_HISTORY).value_or(L"") + L"\\History.IE5";
+  testing_support::IndexDat historyStore;
+  historyStore.wine = true;
+  historyStore.entries = {{"Visited: alice@http://a.example/page.htm", "", 0xFF, false}};
+  const std::string visitedStore = testing_support::BuildIndexDat(historyStore);
+  root.AddFile(history + L"\\index.dat", visitedStore);
+  // A special folder that did not resolve would leave a store out of the plug-in's reach.
+  for (const std::wstring& store : {cache, cookies, history})
+    ASSERT_TRUE(plat::FileExists(store + L"\\index.dat")) << plat::toUtf8(store);
   root.AddFile(L"C:\\windows\\temp\\old.tmp", "junk");
 
   const fs::path copy = root.path() / "plugin-copy";
@@ -84,6 +94,7 @@
   // byte.
   EXPECT_EQ(plat::ReadWholeFile(cache + L"\\index.dat"), contentStore);
   EXPECT_EQ(plat::ReadWholeFile(cookies + L"\\index.dat"), cookiesStore);
+  EXPECT_EQ(plat::ReadWholeFile(history + L"\\index.dat"), visitedStore);
   const std::wstring folder = L"C:\\users\\" + plat::Root().userName() + L"\\AppData\\Roaming\\Sorvan\\Tydra";
   // The scan and the clean have both run by now; a reason repeated by the clean would bring the
   // count above three.
